The blanks tests read every parser's example texts under hosts with different blanks, but they never check that Bgp_ExplainRefusal() gives the code that FormatIn gives under the same host. The header promises that it does. An explanation that went by other blanks than the host's could accept a text that FormatIn refuses, and these tests would still pass.

For registered types that have facts, hold the explanation to FormatIn's answer in the tests that vary the host's blanks, including its rule, its place and the caller's text. Also cover texts that are wrong in themselves and have blanks around them.

Read() is the one place where these tests call a parser. It installs a host, clears theAsked, marks the caller's memory, calls FormatIn in mode 2 and returns an Answer with the code, the value in hex and what the services were asked. Everything the tests conclude about the codes and values of texts with blanks around and inside them comes from that Answer, so it concerns FormatIn alone.

The library has a second entrance to the same parsers. Bgp_ExplainRefusal() is documented as running the very parser of the type and returning what FormatIn would answer. It also puts that code into Reason.Code and names the rule and the place. For a management plane this matters, because a user who is told why a text is refused must be told about the decision that FormatIn actually made.

That promise is easiest to break where the host has a say. Suppose the explaining path treated 0xA0 as a blank although the host does not. Take the six bytes of "\xA0" followed by "1:2:3", for a type that accepts "1:2:3". Under kUsual FormatIn refuses them, and the present check on Read(parser, kUsual, blank + text).code is satisfied. If the explanation said DT_OK for the same bytes, that check would not notice, because it only looks at FormatIn.

I want every such reading to be paired with an explanation under the same host. With ReadAndExplain(), the example under kUsual must give a reason whose Code equals FormatIn's, whose Rule is not null, and whose Offset plus Length is at most 6. Under kWide the same bytes are accepted, so Code must be DT_OK, Rule null, and Offset and Length both 0. The header states both halves: an accepted text leaves the rest of the reason zero, and only a null text or an unknown type is refused without a rule.

The first design question is where to put the comparison. Putting it inside Read() would be shortest, but Read() probably also serves to sort out which example texts each parser accepts. The comparison would then run for every pairing of text and parser before a test's own checks have even started. I prefer a separate ReadAndExplain() that returns the same Answer, so that a test opts in by calling it and its existing expectations stay as they are.

The second question is how to share the setup. Explaining needs the same steps as reading: set theHost, clear theAsked, mark the caller's memory, and check afterwards that the text is unchanged. Copying those steps would leave two versions to keep in line, so I move them into a small class, CallersText. Its constructor installs the host and the marks. Its destructor clears the marks and expects the text to be what it was, with the parser's name in the message as now.

The order inside Read() needs a little care. theAsked has to be copied into the Answer before the explanation runs, because the explanation clears it again through its own CallersText. Since Read() builds the Answer before it returns, the counts that the tests check still belong to FormatIn alone. I therefore add no expectation on how often the services are asked during an explanation; the header does not promise a number, and a test should not invent one.

Not every parser can be explained directly. Bgp_ExplainRefusal() takes a type id, and the reasons of BOLPREFIX and BOLRD sub-types come only as parts of their composite's answer. The reason at the top of that answer belongs to the closest sub-type, which need not be the one whose row is being read. Comparing it with a sub-type's own FormatIn could fail for no good reason. IsExplained() therefore admits only parsers registered under their own name that also have facts, and ReadAndExplain() falls back to plain reading for the others.

In AroundATextAreTheHosts the readings under kUsual and kNone are made only when the parser is not one of the scanned ones, or when the blank is 0xA0. That exception concerns what the code should be, since a scanned format skips white space whatever the host says. It does not concern agreement between the two entrances, which must hold for scanned parsers too. I take both readings before the condition and keep the expectations on their codes inside it, so that the agreement is checked for every blank and no existing check is loosened.

InsideATextAreTheHosts has the same shape, so it gets the same treatment. The readings of the text with 0xA0 under kUsual and of the text with a space under kNone move in front of the condition on IsScanned(). ManyAroundAText is worth pairing as well. With 200 blanks on each side, an offset that is counted wrongly has far more room to leave the text, and the bound on Offset plus Length is taken from the whole text with its blanks, as the header defines offsets.

One combination is still missing: a text that is wrong in itself and also has blanks around it. GraphicTextsNeverReachTheHost puts "$" in front of a good text but adds no blanks, while the test of blanks around a text starts from good texts. I add AroundARefusedText, which wraps "$" plus the text in a space in front, a space behind, or 0xA0 on both sides, and reads each under all four hosts. Whether the host drops the blank or not, the "$" remains, so the text must be refused, and the explanation must agree.

I considered asking for more in that new test, namely that the offset of a reason moves by exactly one when a blank is put in front. It is tempting, but some rule may speak of the text as a whole rather than of one piece, and I would have to go through the rules of every type before asserting it. The bound on the place follows from the documented meaning of the fields, so I stop there.

HostThatAnswersNull also moves to the paired reading. A host that answers null to a trim leaves nothing to read, and the explanation should report that with FormatIn's code instead of carrying on with a text it was never given. The expectations on answer.code and answer.asked.trims remain and still speak of FormatIn.

When a paired check fails, the message has to identify the case. The outer trace gives the parser and the example text, but the text that was explained may hold tabs, carriage returns or 0xA0, which print badly. ReadAndExplain() therefore adds a trace with the host's blanks and the text in hex. The cost is roughly one more parse per reading in these tests, which seems acceptable for covering an interface that people depend on for their error messages.

@@ -133,28 +133,71 @@
     Asked asked;
 };
 
-// What FormatIn makes of a text under a host; the text must be left alone.
+// The caller's copy of a text, for one call of the plug-in under a host; the call must leave it alone.
+class CallersText {
+public:
+    CallersText(const Parser &parser, const BlankHost &host, const std::string &text)
+        : name(parser.row.Name), expected(text), callers(text)
+    {
+        theHost = host;
+        theAsked = {};
+        theCallersText = callers.data();
+        theCallersEnd = callers.data() + callers.size() + 1;
+    }
+
+    ~CallersText()
+    {
+        theCallersText = theCallersEnd = nullptr;
+        EXPECT_EQ(callers, expected) << name;
+    }
+
+    CallersText(const CallersText &) = delete;
+    CallersText &operator=(const CallersText &) = delete;
+
+    char *Text()
+    {
+        return callers.data();
+    }
+
+    // With the terminator.
+    uint32_t Size() const
+    {
+        return static_cast<uint32_t>(callers.size() + 1);
+    }
+
+private:
+    std::string name;
+    std::string expected;
+    std::string callers;
+};
+
+// What FormatIn makes of a text under a host.
 Answer Read(const Parser &parser, const BlankHost &host, const std::string &text)
 {
-    std::string callers = text;
-    theHost = host;
-    theAsked = {};
-    theCallersText = callers.data();
-    theCallersEnd = callers.data() + callers.size() + 1;
+    CallersText callers(parser, host, text);
     const DataTypeRequest request{2, Handle()};
     const size_t scratch = host::ScratchBlocks();
     uint16_t typeId = 0;
     uint16_t length = 0;
     void *value = nullptr;
-    const uint32_t code = parser.row.FormatIn(&request, parser.row.TypeId, static_cast<uint32_t>(callers.size() + 1),
-                                              callers.data(), &typeId, &length, &value);
+    const uint32_t code =
+        parser.row.FormatIn(&request, parser.row.TypeId, callers.Size(), callers.Text(), &typeId, &length, &value);
     Answer answer{code, value == nullptr ? "" : Hex(value, length), theAsked};
-    theCallersText = theCallersEnd = nullptr;
     if (host::ScratchBlocks() > scratch) {
         SYS_DataTypeFree(value);
     }
-    EXPECT_EQ(callers, text) << parser.row.Name;
     return answer;
+}
+
+// What Bgp_ExplainRefusal() tells of a text under a host, in the mode of Read().
+BgpReason Explain(const Parser &parser, const BlankHost &host, const std::string &text)
+{
+    CallersText callers(parser, host, text);
+    const DataTypeRequest request{2, Handle()};
+    BgpRefusal refusal{};
+    const uint32_t code = Bgp_ExplainRefusal(&request, parser.row.TypeId, callers.Text(), &refusal);
+    EXPECT_EQ(refusal.Reason.Code, code);
+    return refusal.Reason;
 }
 
 // The texts of all examples of the reference pages that have no character in question.
@@ -208,6 +251,34 @@
     return parsers;
 }
 
+// Refusals are explained by type id. A sub-type has its reasons within the answer of its composite, whose own reason is
+// that of the closest sub-type, maybe another.
+bool IsExplained(const Parser &parser)
+{
+    return parser.facts != nullptr && parser.type == parser.row.Name;
+}
+
+// Read(), and the explanation under the same host must agree with it.
+Answer ReadAndExplain(const Parser &parser, const BlankHost &host, const std::string &text)
+{
+    const Answer answer = Read(parser, host, text);
+    if (!IsExplained(parser)) {
+        return answer;
+    }
+    SCOPED_TRACE("explained under blanks " + Hex(host.blanks) + ": " + Hex(text));
+    const BgpReason reason = Explain(parser, host, text);
+    EXPECT_EQ(reason.Code, answer.code);
+    if (answer.code == DT_OK) {
+        EXPECT_EQ(reason.Rule, nullptr);
+        EXPECT_EQ(reason.Offset, 0u);
+        EXPECT_EQ(reason.Length, 0u);
+    } else {
+        EXPECT_NE(reason.Rule, nullptr);
+        EXPECT_LE(reason.Offset + reason.Length, text.size());
+    }
+    return answer;
+}
+
 // Calls check(parser, text) for every text of every parser.
 template <class Check>
 void ForEachText(Check check)
@@ -229,7 +300,7 @@
     ForEachText([](const Parser &parser, const std::string &text) {
         for (const BlankHost &host : {kUsual, kWide, kNone, kNull}) {
             for (const std::string bad : {"", "$", "$$$$"}) {
-                const Answer answer = Read(parser, host, bad + text);
+                const Answer answer = ReadAndExplain(parser, host, bad + text);
                 EXPECT_EQ(answer.code == DT_OK, bad.empty());
                 EXPECT_EQ(answer.asked.trims, 0u);
                 EXPECT_EQ(answer.asked.searches, 0u);
@@ -259,16 +330,18 @@
         for (const std::string blank : {" ", "\t", "\r", "\xA0"}) {
             SCOPED_TRACE(Hex(blank));
             for (const std::string &blanked : {blank + text, text + blank, blank + blank + text + blank}) {
-                const Answer wide = Read(parser, kWide, blanked);
+                const Answer wide = ReadAndExplain(parser, kWide, blanked);
                 EXPECT_EQ(wide.code, DT_OK);
                 EXPECT_EQ(wide.value, value);
                 EXPECT_GT(wide.asked.trims, 0u);
                 ExpectCopiesOfWhatIsInQuestion(wide.asked);
             }
+            // The explanation agrees for the scanned ones too, whatever the answer is.
+            const Answer usual = ReadAndExplain(parser, kUsual, blank + text);
+            const Answer none = ReadAndExplain(parser, kNone, blank + text);
             if (blank == "\xA0" || !IsScanned(parser)) {
-                const bool usual = blank == " " || blank == "\t";
-                EXPECT_EQ(Read(parser, kUsual, blank + text).code == DT_OK, usual);
-                EXPECT_NE(Read(parser, kNone, blank + text).code, DT_OK);
+                EXPECT_EQ(usual.code == DT_OK, blank == " " || blank == "\t");
+                EXPECT_NE(none.code, DT_OK);
             }
         }
     });
@@ -282,12 +355,12 @@
         many += "\r\xA0 \t"[i % 4];
     }
     ForEachText([&many](const Parser &parser, const std::string &text) {
-        const Answer answer = Read(parser, kWide, many + text + many);
+        const Answer answer = ReadAndExplain(parser, kWide, many + text + many);
         EXPECT_EQ(answer.code, DT_OK);
         EXPECT_EQ(answer.value, Read(parser, kUsual, text).value);
         ExpectCopiesOfWhatIsInQuestion(answer.asked);
-        EXPECT_NE(Read(parser, kWide, many).code, DT_OK);
-        EXPECT_NE(Read(parser, kUsual, many + text).code, DT_OK);
+        EXPECT_NE(ReadAndExplain(parser, kWide, many).code, DT_OK);
+        EXPECT_NE(ReadAndExplain(parser, kUsual, many + text).code, DT_OK);
     });
 }
 
@@ -299,14 +372,16 @@
         for (const std::string &parted : {text + " " + text, text.substr(0, 1) + " " + text.substr(1) + "0"}) {
             std::string other = parted;
             std::replace(other.begin(), other.end(), ' ', '\xA0');
-            const Answer usual = Read(parser, kUsual, parted);
-            const Answer wide = Read(parser, kWide, other);
+            const Answer usual = ReadAndExplain(parser, kUsual, parted);
+            const Answer wide = ReadAndExplain(parser, kWide, other);
             EXPECT_EQ(wide.code, usual.code);
             EXPECT_EQ(wide.value, usual.value);
             ExpectCopiesOfWhatIsInQuestion(wide.asked);
+            const Answer usualOfOther = ReadAndExplain(parser, kUsual, other);
+            const Answer noneOfParted = ReadAndExplain(parser, kNone, parted);
             if (!IsScanned(parser)) {
-                EXPECT_NE(Read(parser, kUsual, other).code, DT_OK);
-                EXPECT_NE(Read(parser, kNone, parted).code, DT_OK);
+                EXPECT_NE(usualOfOther.code, DT_OK);
+                EXPECT_NE(noneOfParted.code, DT_OK);
             }
         }
     });
@@ -354,12 +429,25 @@
     EXPECT_GT(told, 10 * untold) << told << ", " << untold;
 }
 
+// What is wrong in itself is refused under every host, whether that one drops the blanks around it or not.
+TEST_F(Blanks, AroundARefusedText)
+{
+    ForEachText([](const Parser &parser, const std::string &text) {
+        const std::string bad = "$" + text;
+        for (const BlankHost &host : {kUsual, kWide, kNone, kNull}) {
+            for (const std::string &blanked : {" " + bad, bad + " ", "\xA0" + bad + "\xA0"}) {
+                EXPECT_NE(ReadAndExplain(parser, host, blanked).code, DT_OK);
+            }
+        }
+    });
+}
+
 // A host that answers null when it is asked to trim leaves nothing to read.
 TEST_F(Blanks, HostThatAnswersNull)
 {
     ForEachText([](const Parser &parser, const std::string &text) {
         const std::string blanked = " " + text + " ";
-        const Answer answer = Read(parser, kNull, blanked);
+        const Answer answer = ReadAndExplain(parser, kNull, blanked);
         EXPECT_NE(answer.code, DT_OK);
         EXPECT_GT(answer.asked.trims, 0u);
         if (parser.facts != nullptr) {
